The lookup tests promise that addresses skip the name lookup and that a hanging lookup holds up no other. They say nothing about lookups that have lost their caller. The resolver's contract is that a queued lookup nobody waits for any more is not started, that its late answer is dropped, and that an answer arriving after the worker pool has gone is dropped too. A regression there could waste one of the few lookup threads or run code for a finished connect. Please cover these three cases, while a caller that still waits gets its answer.

The opening comment states what these tests are for: addresses skip the lookup, and one that hangs holds up no other. Both promises are about callers that stay until they are answered. The hanging test fits that pattern, because it calls `fake.release()` and then reads `stuck.get().error()`, which has to be "Host not found (authoritative)". The connect is still there to receive that text, so the test says nothing about a caller that has already gone.

The resolver's interface promises more than that. `Resolver::resolve` takes a `std::weak_ptr<void> interest`, and its comment says that a lookup nobody waits for any more is not started and that its answer is dropped. `WorkerPool::Inlet` adds that a task posted after the pool is gone is dropped, so that a late thread never touches a destroyed `io_context`. These are three separate promises, and each can break without disturbing a connect that waits patiently.

They matter because the system's lookup blocks a thread for as long as it takes, and at most `kMaxLookups` of them, which is 8, run at once. If abandoned requests were still started, a row of slow names could keep those threads busy for nobody. If a late answer still ran its callback, that callback would act for a connect that has already ended.

I could try to reach these cases through `net_connect`, by letting a connect time out while its lookup hangs. That would tie the tests to the length of the connect's time-out and make them slow. It would also prove little, since the command has already replied by then, so a wrongly delivered answer would probably leave no trace in the reply. Calling `Resolver` directly lets the test own the interest and drop it at an exact moment.

So I want a small helper, `ask`, that calls `resolve` with the pool's executor, a name and an interest, and gives back a future for the answer. The callback holds the promise through a `shared_ptr`, the same arrangement that `Bridge::call` uses for command replies. The port is a fixed 443, because nothing connects to it: the fake only copies the port into the endpoint it returns.

Reading the future needs some care, because an answer can be absent in two ways. If the resolver destroys the callback without running it, the promise is broken and `get()` throws `std::future_error`. If the resolver keeps the callback for a while, the future simply never becomes ready within the limit. The interface promises neither form, so `answer_of` treats both as no answer and returns an empty optional. The tests then rest only on the callback not running.

The limits differ on purpose. An answer that must come gets 10 seconds by default, so a slow machine does not fail the test. An answer that must not come gets 1 second, because waiting longer costs time on every correct run if the callback is merely kept. When the promise is broken, that check ends as soon as the callback is destroyed.

A check for absence is only worth something if the lookup has really returned. At present the fake lowers `running` after its wait and returns `host_not_found` without notifying anyone, so a test can wait for lookups to begin hanging but not for them to finish. I let it notify `changed` after the decrement, and `wait_returned` waits until `running` is 0. The additional wake-up is harmless to `wait_hanging`, because that function re-evaluates its own predicate each time.

The dropped-answer case uses two hanging names, "stuck.leaves.test" and "stuck.stays.test". Once both hang, the test resets the first interest and releases the fake. The second caller must receive "Host not found (authoritative)", while the first must receive nothing. The second caller is the control: a resolver that answered nobody would satisfy the negative check, but it would fail this one.

For the queued case I fill all 8 slots with "stuck0.test" to "stuck7.test" and wait until they hang. Then "leaves.test" and "stays.test" are requested, and neither can start yet. The first interest is reset before the release, so it has certainly expired when a thread becomes free. The order is important: resetting after the release would race with the start of the lookup and make the outcome uncertain.

The numbers there are easy to follow. A correct resolver asks the fake for the 8 stuck names and "stays.test", so `asked()` has `kMaxLookups + 1`, or 9, entries, and "leaves.test" appears 0 times. A resolver that ignored the expired interest would ask for "leaves.test" as well, giving 10 entries and a count of 1. The existing limit test also expects `kMaxLookups + 1` names, but there every one of its callers is still waiting, so it cannot tell these two resolvers apart.

The last case keeps its interest alive and destroys the pool instead. That separation is deliberate: if the interest expired too, the answer could be dropped for the wrong reason and the pool's promise would stay unproven. The pool sits in a `unique_ptr`, so the test can destroy it while "stuck.test" hangs, then release the lookup and find no answer. A run under a memory checker would probably also expose any touch of the destroyed `io_context`.

The order of the locals deserves a thought as well. `FakeLookup` comes first in every case and so is destroyed last, and its destructor releases whatever still hangs. If an assertion ends a test early, the pool goes first and a lookup thread may return afterwards, which is exactly the situation the inlet is meant for. The fake's state is shared with the lookup function, so such a thread still has valid memory.

Besides the new cases, the opening comment has to mention abandoned lookups, or it would describe only part of what is tested. `<memory>`, `<optional>` and the worker pool's header are included directly, because the new code uses `make_unique`, `std::optional` and `WorkerPool` by name. The existing checks keep their expectations, and the program itself needs no change, provided the resolver honours its documented contract, which is what these tests pin down.

@@ -1,12 +1,16 @@
-// Name lookups of net_connect: addresses skip them, and one that hangs holds up no other.
+// Name lookups of net_connect: addresses skip them, one that hangs holds up no other, and one
+// that nobody waits for any more is neither started nor answered.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <future>
+#include <memory>
+#include <optional>
 #include <thread>
 
 #include "bridge.hpp"
 #include "net/resolver.hpp"
+#include "net/worker_pool.hpp"
 #include "support/test_tls.hpp"
 
 namespace tolva::net::testing {
@@ -34,6 +38,7 @@
       s->changed.notify_all();
       s->changed.wait(lock, [&] { return s->released; });
       --s->running;
+      s->changed.notify_all();
       return {boost::asio::error::host_not_found, {}};
     };
   }
@@ -49,6 +54,11 @@
   bool wait_hanging(int n) {
     std::unique_lock lock(state_->mutex);
     return state_->changed.wait_for(lock, 10s, [&] { return state_->running >= n; });
+  }
+  // False when a lookup still hangs after a few seconds.
+  bool wait_returned() {
+    std::unique_lock lock(state_->mutex);
+    return state_->changed.wait_for(lock, 10s, [&] { return state_->running == 0; });
   }
   int hanging() const {
     std::lock_guard guard(state_->mutex);
@@ -75,6 +85,28 @@
   std::shared_ptr<State> state_ = std::make_shared<State>();
 };
 
+// Asks `resolver` directly, with no connect around it, for as long as `interest` lives.
+std::future<LookupAnswer> ask(Resolver& resolver, WorkerPool& pool, const std::string& host,
+                              std::weak_ptr<void> interest) {
+  auto promise = std::make_shared<std::promise<LookupAnswer>>();
+  auto answer = promise->get_future();
+  resolver.resolve(pool.executor(), host, 443, std::move(interest),
+                   [promise](LookupAnswer a) { promise->set_value(std::move(a)); });
+  return answer;
+}
+
+// Nothing when no answer came within `limit`, or when the resolver let go of the callback
+// without running it (which breaks the promise).
+std::optional<LookupAnswer> answer_of(std::future<LookupAnswer> answer,
+                                      std::chrono::seconds limit = 10s) {
+  if (answer.wait_for(limit) != std::future_status::ready) return std::nullopt;
+  try {
+    return answer.get();
+  } catch (const std::future_error&) {
+    return std::nullopt;
+  }
+}
+
 TEST(Lookup, AddressesAreNeverLookedUpAndNamesAre) {
   FakeLookup fake;
   Bridge bridge(fake.lookup());
@@ -103,6 +135,24 @@
   EXPECT_EQ(stuck.get().error(), "Host not found (authoritative)");
 }
 
+TEST(Lookup, AnAnswerNobodyWaitsForAnyMoreIsDropped) {
+  FakeLookup fake;
+  WorkerPool pool;
+  Resolver resolver(pool.inlet(), fake.lookup());
+  auto leaves = std::make_shared<int>();
+  const auto stays = std::make_shared<int>();
+  auto dropped = ask(resolver, pool, "stuck.leaves.test", leaves);
+  auto kept = ask(resolver, pool, "stuck.stays.test", stays);
+  ASSERT_TRUE(fake.wait_hanging(2));
+  leaves.reset();
+  fake.release();
+  const auto answer = answer_of(std::move(kept));
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(answer->error.message(), "Host not found (authoritative)");
+  ASSERT_TRUE(fake.wait_returned());
+  EXPECT_FALSE(answer_of(std::move(dropped), 1s).has_value());
+}
+
 TEST(Lookup, AtMostEightRunAtOnceAndAWaitingOneStartsWhenOthersReturn) {
   FakeLookup fake;
   Bridge bridge(fake.lookup());
@@ -124,5 +174,41 @@
   EXPECT_EQ(fake.most_hanging(), static_cast<int>(kMaxLookups));
 }
 
+TEST(Lookup, AQueuedOneNobodyWaitsForAnyMoreIsNotStarted) {
+  FakeLookup fake;
+  WorkerPool pool;
+  Resolver resolver(pool.inlet(), fake.lookup());
+  auto leaves = std::make_shared<int>();
+  const auto stays = std::make_shared<int>();
+  for (std::size_t i = 0; i < kMaxLookups; ++i) {
+    ask(resolver, pool, "stuck" + std::to_string(i) + ".test", stays);
+  }
+  ASSERT_TRUE(fake.wait_hanging(static_cast<int>(kMaxLookups)));
+  auto dropped = ask(resolver, pool, "leaves.test", leaves);
+  auto kept = ask(resolver, pool, "stays.test", stays);
+  leaves.reset();  // before the release, so it has expired when a thread gets free
+  fake.release();
+  const auto answer = answer_of(std::move(kept));
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(answer->endpoints.size(), 1u);
+  EXPECT_FALSE(answer_of(std::move(dropped), 1s).has_value());
+  const auto asked = fake.asked();
+  EXPECT_EQ(std::count(asked.begin(), asked.end(), "leaves.test"), 0);
+  EXPECT_EQ(asked.size(), kMaxLookups + 1);
+}
+
+TEST(Lookup, AnAnswerAfterThePoolIsGoneIsDropped) {
+  FakeLookup fake;
+  auto pool = std::make_unique<WorkerPool>();
+  Resolver resolver(pool->inlet(), fake.lookup());
+  const auto stays = std::make_shared<int>();  // only the pool goes away, not the interest
+  auto dropped = ask(resolver, *pool, "stuck.test", stays);
+  ASSERT_TRUE(fake.wait_hanging(1));
+  pool.reset();
+  fake.release();
+  ASSERT_TRUE(fake.wait_returned());
+  EXPECT_FALSE(answer_of(std::move(dropped), 1s).has_value());
+}
+
 }  // namespace
 }  // namespace tolva::net::testing
